The remote command file tests check some rules on only one or two of the six request names. Blocking of pump commands is tried only with pof.txt in the program folder, and wrong letter case only with RSflow.TXT in the data folder. A fault that touches one request or one folder could slip through.

Each of the six requests should be tested in either folder: carried out once and deleted, correct when empty, ignored in capitals, and left alone when the name is a pipe, link or directory. A link in one folder must not hold up the other folder's request. Blocking should cover both switches in both folders.

The monitor takes six request files, RScontrol.txt, RStemp.txt, RSflow.txt, pon.txt, pof.txt and RM19.txt, from two folders. Its header promises the same treatment for all of them: a request is carried out once and then deleted, and links, pipes and files of others are left alone. A test should therefore hold every name in both folders to those rules, because a mistake is likely to sit in one name or one folder.

The present checks work by sample. NoRequestDoesNothing puts one wrongly cased name, RSflow.TXT, into the data folder and an unrelated notes.dat into the program folder. It then looks only at the driver's calls, at the warnings and at whether RSflow.TXT is still there. A set-point box or a dump raised by mistake would not be noticed there, because boxes and dumps are not compared.

The test for blocked pump commands has the same limit. It sets blockpumpcommands, puts pof.txt into the program folder and expects no write, a deleted file and the message "OFF command received". It does not try pon.txt, nor the data folder. Switching the pump on while commands are blocked is at least as important as switching it off, so that gap deserves a check.

I start from a table of the six requests. Each entry has the file name, a content for which the request is carried out, the message that reports it, and what reaches the driver: an RS232Set call for a set point or a write for a switch. RM19.txt has neither, since its result goes to the dump writer. With this table a test can state a rule once and apply it to all six names.

For the per-request tests I choose a value-parameterized suite over loops in a plain TEST_F. The important reason is isolation: every combination of request and folder gets its own fixture, with a fresh shared state and a fresh temporary root. A loop that sent pon several times through one shared state would depend on how the core treats repeated switches, which I would have to check first. The suite also names the failing combination, for example RStempInProgram.

Loops are still right in two places. In NoRequestDoesNothing nothing is meant to happen, so all names in capitals can lie in both folders during one pass. In the blocked test nothing is sent either, so one state can serve all four combinations, provided that the messages are cleared before each one.

Take PON.TXT in the program folder as a first example. Under the present lines no such file exists in any case of NoRequestDoesNothing, so a monitor that ignored letter case for the switches alone would pass. Under the new lines the file is there together with the eleven other capitalised names. Such a monitor would record "ON command received" in messages, and the check that nothing was done would fail.

The second example is pon.txt with content "x" in the data folder while blockpumpcommands is true. The present lines never create it. The new lines do, and they expect driver.writes() to be empty, messages to hold exactly "ON command received" and the file to be gone. The old case, pof.txt in the program folder with content "x", stays among the four combinations with the same three expectations.

Empty files need a distinction. A program that creates a set-point file and writes it afterwards can be caught halfway, so an empty set point must wait and stay on disk. The content of a switch or a dump request does not matter, so an empty one is carried out at once. The test therefore branches on whether the table entry has a set point. For a set point it first expects nothing done and the file still present, then fills the file and expects the usual result at the next pass.

For names that are not regular files I create a pipe, a link to a valid request, a link whose target is missing, and a directory, one after another under the same name. After each pass nothing may have been done, and lstat must still report the same file type. I compare the type rather than mere existence, because a link replaced by a regular file would also exist. The target of the valid link lies in a separate temporary folder and must still be there.

Leaving such a name alone should not block a real request. A further test puts a link into one folder and a regular request into the other, then expects the regular one to be carried out and the link to remain. For RM19.txt it matters which folder the writer receives, so the expected dump is the other folder followed by " 1". I use only a link here, since repeating the successful request for each file type would bring back the dependence on repeated switches.

Carrying out once is pinned down by a second pass. After the first pass the expected message, driver call or dump must be there exactly once and the file must be gone. After the second pass the same comparison must hold, and it would fail on a repeated action because whole lists are compared. For the dump request I compare only the message, the dump and the deletion. I make no claim about driver traffic there, because the writer is replaced by a hook and the driver's part is not the subject.

Two shared checks in the fixture keep the expectations uniform. One states that nothing was done and covers the driver's calls, messages, boxes, dumps and dialogs. The other states that exactly one request was done. NoRequestDoesNothing keeps its old comparisons of calls and warnings through the first of these and gains the remaining three, so it becomes stricter and loses nothing.

Only the tests change, so the monitor behaves as before. The additional includes are standard headers for the tuple parameter, the readable parameter name and its printing. Files owned by another user stay out of these folder tests, because creating them would need rights that a test run normally lacks. The acceptablerequest function takes the owner as an argument, so that rule can be tested without such files.

@@ -1,5 +1,6 @@
 // Remote command files in a temporary root, on the fake driver: each request, both folders,
-// empty and malformed requests, files that are not ours to take, and the status dump.
+// empty and malformed requests, files that are not ours to take, the status dump, and the rules
+// that hold for each request in either folder.
 #include "corefixture.h"
 #include "remotefiles.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(core::acceptablerequest(c.mode, c.owner, me), c.taken) << std::oct << c.mode << " " << c.owner;
 }
+
+// The six requests, each with a content it is carried out for, the message that reports it, and
+// the set point or the write that the driver gets. RM19.txt has neither: it goes to the writer.
+struct Request {
+    const char *file;
+    const char *content;
+    const char *message;
+    const char *setpoint;
+    const char *write;
+};
+const Request requests[] = {
+    {"RScontrol.txt", "3\r\n", "RScontrol command received", "RS232Set 2 3", nullptr},
+    {"RStemp.txt", "-150\r\n", "RStemp command received", "RS232Set 0 -150", nullptr},
+    {"RSflow.txt", "50\r\n", "RSflow command received", "RS232Set 1 50", nullptr},
+    {"pon.txt", "x", "ON command received", nullptr, "pon"},
+    {"pof.txt", "x", "OFF command received", nullptr, "pof"},
+    {"RM19.txt", "please", "rm19 command received ", nullptr, nullptr},
+};
+void PrintTo(const Request &r, std::ostream *os) { *os << r.file; }
 
 class RemoteFiles : public CoreTest {
 protected:
@@ -80,6 +103,29 @@
     // target is missing.
     static bool exists(const QString &folder, const QString &name) { return QFileInfo(QDir(folder).filePath(name)).exists() || QFileInfo(QDir(folder).filePath(name)).isSymLink(); }
     QStringList rs232() const { return driver.calls.filter(QStringLiteral("RS232Set")); }
+    // The text as a list of one, an empty list for none.
+    static QStringList only(const char *text) { return text ? QStringList{QString::fromLatin1(text)} : QStringList(); }
+    void expectnothingdone() const
+    {
+        EXPECT_TRUE(driver.calls.isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(dumps.isEmpty());
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
+    // The request found in folder, and no other, was carried out once and deleted.
+    void expectdone(const Request &r, const QString &folder) const
+    {
+        EXPECT_EQ(messages, only(r.message));
+        if (r.setpoint || r.write) {
+            EXPECT_EQ(rs232(), only(r.setpoint));
+            EXPECT_EQ(driver.writes(), only(r.write));
+            EXPECT_TRUE(dumps.isEmpty());
+        } else {
+            EXPECT_EQ(dumps, QStringList{folder + QStringLiteral(" 1")});
+        }
+        EXPECT_FALSE(exists(folder, QString::fromLatin1(r.file)));
+    }
 
     QTemporaryDir root;
     QString data;
@@ -92,13 +138,18 @@
 
 TEST_F(RemoteFiles, NoRequestDoesNothing)
 {
-    // RSflow.TXT is not taken because names are matched case-sensitively, and notes.dat is not a
-    // request name, so neither the driver nor the warnings are touched.
+    // RSflow.TXT and the request names in capitals are not taken because names are matched
+    // case-sensitively, and notes.dat is not a request name, so nothing at all is done.
     put(data, QStringLiteral("RSflow.TXT"), "50\r\n");   // names compare with their case
     put(program, QStringLiteral("notes.dat"), "x");
-    core::checkremotefiles();
-    EXPECT_TRUE(driver.calls.isEmpty());
-    EXPECT_TRUE(messages.isEmpty());
+    for (const QString &folder : {data, program})
+        for (const Request &r : requests)
+            put(folder, QString::fromLatin1(r.file).toUpper(), r.content);
+    core::checkremotefiles();
+    expectnothingdone();
+    for (const QString &folder : {data, program})
+        for (const Request &r : requests)
+            EXPECT_TRUE(exists(folder, QString::fromLatin1(r.file).toUpper())) << r.file;
     EXPECT_TRUE(exists(data, QStringLiteral("RSflow.TXT")));
 }
 
@@ -198,11 +249,18 @@
     // While pump commands are blocked, the switch is reported and its file deleted, but nothing is
     // sent to the driver.
     state().link.blockpumpcommands = true;
-    put(program, QStringLiteral("pof.txt"), "x");
-    core::checkremotefiles();
-    EXPECT_TRUE(driver.writes().isEmpty());
-    EXPECT_FALSE(exists(program, QStringLiteral("pof.txt")));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("OFF command received")});
+    for (const QString &folder : {data, program}) {
+        for (const Request &r : requests) {
+            if (!r.write)
+                continue;   // not a switch
+            messages.clear();
+            put(folder, QString::fromLatin1(r.file), r.content);
+            core::checkremotefiles();
+            EXPECT_TRUE(driver.writes().isEmpty()) << r.file;
+            EXPECT_FALSE(exists(folder, QString::fromLatin1(r.file))) << r.file;
+            EXPECT_EQ(messages, only(r.message)) << r.file;
+        }
+    }
 }
 
 TEST_F(RemoteFiles, RefusedSetPointShowsTheDriversBox)
@@ -283,6 +341,115 @@
     EXPECT_FALSE(exists(data, QStringLiteral("RM19.txt")));
     EXPECT_FALSE(state().tools.rm19fromfile);
 }
+
+// One request in one folder (true: the program folder), each pair with a fresh state.
+using Placed = std::tuple<Request, bool>;
+
+class EachRemoteRequest : public RemoteFiles, public ::testing::WithParamInterface<Placed> {
+protected:
+    void SetUp() override
+    {
+        RemoteFiles::SetUp();
+        const bool inprogram = std::get<1>(GetParam());
+        request = std::get<0>(GetParam());
+        name = QString::fromLatin1(request.file);
+        folder = inprogram ? program : data;
+        other = inprogram ? data : program;
+    }
+    // Puts a pipe, a link to target or a directory at path.
+    static bool plant(mode_t type, const QString &path, const QString &target)
+    {
+        switch (type) {
+        case S_IFIFO: return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        case S_IFLNK: return QFile::link(target, path);
+        case S_IFDIR: return QDir().mkdir(path);
+        default: return false;
+        }
+    }
+    // The file type at path itself, links not followed; 0 when nothing is there.
+    static mode_t typeat(const QString &path)
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
+
+    Request request{};
+    QString name;
+    QString folder;
+    QString other;
+};
+
+TEST_P(EachRemoteRequest, CarriedOutOnceAndDeleted)
+{
+    put(folder, name, request.content);
+    core::checkremotefiles();
+    expectdone(request, folder);
+    // The next pass finds nothing more to do.
+    core::checkremotefiles();
+    expectdone(request, folder);
+}
+
+TEST_P(EachRemoteRequest, EmptyFile)
+{
+    // An empty set point waits until it is filled; the other requests need no content.
+    put(folder, name, "");
+    core::checkremotefiles();
+    if (request.setpoint) {
+        expectnothingdone();
+        EXPECT_TRUE(exists(folder, name));
+        put(folder, name, request.content);
+        core::checkremotefiles();
+    }
+    expectdone(request, folder);
+}
+
+TEST_P(EachRemoteRequest, OnlyARegularFileIsTaken)
+{
+    QTemporaryDir elsewhere;
+    const QString target = put(elsewhere.path(), QStringLiteral("target.txt"), request.content);
+    const QString path = QDir(folder).filePath(name);
+    const struct {
+        mode_t type;
+        QString target;
+    } cases[] = {
+        {S_IFIFO, QString()},
+        {S_IFLNK, target},
+        {S_IFLNK, QDir(elsewhere.path()).filePath(QStringLiteral("missing.txt"))},
+        {S_IFDIR, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::oct << c.type << " " << c.target.toStdString());
+        ASSERT_TRUE(plant(c.type, path, c.target));
+        core::checkremotefiles();
+        expectnothingdone();
+        EXPECT_EQ(typeat(path), c.type);
+        EXPECT_TRUE(QFile::exists(target));
+        ASSERT_TRUE(c.type == S_IFDIR ? QDir().rmdir(path) : QFile::remove(path));
+    }
+}
+
+TEST_P(EachRemoteRequest, LinkDoesNotHoldUpTheOtherFolder)
+{
+    QTemporaryDir elsewhere;
+    const QString target = put(elsewhere.path(), QStringLiteral("target.txt"), request.content);
+    const QString path = QDir(folder).filePath(name);
+    ASSERT_TRUE(plant(S_IFLNK, path, target));
+    put(other, name, request.content);
+    core::checkremotefiles();
+    expectdone(request, other);
+    EXPECT_EQ(typeat(path), mode_t(S_IFLNK));
+    EXPECT_TRUE(QFile::exists(target));
+}
+
+// "RStempInProgram": the file name without its ending, and the folder.
+std::string placedname(const ::testing::TestParamInfo<Placed> &info)
+{
+    const std::string file = std::get<0>(info.param).file;
+    return file.substr(0, file.find('.')) + (std::get<1>(info.param) ? "InProgram" : "InData");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFolder, EachRemoteRequest,
+                         ::testing::Combine(::testing::ValuesIn(requests), ::testing::Bool()), placedname);
 
 TEST_F(RemoteFiles, SendHandlerOfTheSetPointPage)
 {
